FindTQ3DFaults returns no line for some files that SerializeTQ3D then refuses with an exception: a mesh whose normals, UVs or colors do not match its point count, a triangle index list that is not a multiple of three, and a hit shape for an existing model numbered too high for the header. List these faults too, naming the mesh or hit shape, so a bad model can be located before writing.

FindMeshFaults looks at material indices and then at triangle indices that run past the points. Nothing between those two loops compares the sizes of `normals`, `uvs` or `colors` with the point count, or looks at the length of `triangles`. SerializeTQ3D is documented to throw std::invalid_argument for exactly these shapes, so a caller can receive an empty fault list and still fail on writing. The content code in ModelsKit.cpp calls FindTQ3DFaults, and that is where a line naming the faulty mesh helps most.

The hit-shape loop has a similar gap. It reports a model number that is negative or not below `file.models.size()`, and nothing else about the number. The header can only list numbers below `kTQ3DHitShapeLimit`, which is 96. In a file with 100 models, a hit shape for model 96 passes the present test because the model exists, yet serialization refuses it.

I could call SerializeTQ3D from the fault finder and turn its exception into a line, but that would stop at the first problem and would not give the node path that `where` already carries. Separate checks in FindMeshFaults fit better, because one mesh can then contribute several lines. A small lambda covers the three per-point arrays, so the rule is written once and each message names its array. For the hit shape I use an `else if`, so a number that is both missing from the file and past the limit keeps its single existing line, and that text does not change.

Take a mesh at "model 0" with 8 points, 7 normals, no UVs or colors, and 36 valid indices that use defined materials. The present checks add nothing for it; the new ones add "model 0: 7 normals for 8 points". If the same mesh has 8 normals and 35 valid indices, the present result is again empty, and the new line is "model 0: 35 triangle indices, not a multiple of three". An empty array must stay acceptable, since these arrays are optional, so the lambda skips size 0. A mesh with 3 normals and no points is reported, because 3 is neither 0 nor the point count. An index list can be both the wrong length and out of range; it then gets one line for each problem, so I also reword the comment that promises one line per mesh.

A test should pin down one mismatch for each of the three arrays, an index list of the wrong length, and a mesh with empty optional arrays that yields no line. For hit shapes, it should use 100 models and check that number 95 is accepted, that 96 gives the new line, and that 120 still gives only the "no such model" line. A nested mesh is worth including, to check that the new messages carry the dotted path. An existing test that expects an exact fault count for a deliberately broken mesh still has to be checked, since such a mesh may now earn an extra line.

@@ -207,7 +207,21 @@
     for (uint32_t material : mesh.layerMaterials)
         if (material >= materialCount)
             faults.push_back(where + ": material " + std::to_string(material) + " is not defined");
-    // Only the first out-of-range index of a mesh is reported, to keep one line per mesh.
+    // SerializeTQ3D throws on a per-point array or an index list of the wrong length; listing them
+    // here names the mesh. An empty array is optional data left out, not a fault.
+    auto checkPerPoint = [&](const char* name, size_t size) {
+        if (size != 0 && size != mesh.points.size())
+            faults.push_back(where + ": " + std::to_string(size) + " " + name + " for " +
+                             std::to_string(mesh.points.size()) + " points");
+    };
+    checkPerPoint("normals", mesh.normals.size());
+    checkPerPoint("UVs", mesh.uvs.size());
+    checkPerPoint("colors", mesh.colors.size());
+    if (mesh.triangles.size() % 3 != 0)
+        faults.push_back(where + ": " + std::to_string(mesh.triangles.size()) +
+                         " triangle indices, not a multiple of three");
+    // Only the first out-of-range index of a mesh is reported, so a list with many bad indices adds
+    // a single line for them.
     for (uint32_t index : mesh.triangles)
         if (index >= mesh.points.size()) {
             faults.push_back(where + ": triangle index " + std::to_string(index) + " past the points");
@@ -248,9 +262,14 @@
         FindNodeFaults(file.models[t], file.materials.size(), "model " + std::to_string(t), faults);
     for (const auto& [model, shape] : file.hitShapes) {
         std::string where = "hit shape of model " + std::to_string(model);
-        // The shape's own mesh faults are still collected after a bad model number is reported.
+        // Model 96 of a 100-model file exists, yet SerializeTQ3D throws on its hit shape, because
+        // the header lists only numbers below kTQ3DHitShapeLimit. The shape's own mesh faults are
+        // still collected after a bad model number is reported.
         if (model < 0 || size_t(model) >= file.models.size())
             faults.push_back(where + ": the file has no such model");
+        else if (model >= kTQ3DHitShapeLimit)
+            faults.push_back(where + ": the header lists only model numbers below " +
+                             std::to_string(kTQ3DHitShapeLimit));
         FindNodeFaults(shape, file.materials.size(), where, faults);
     }
     return faults;
